When a 提 or 承 mark is recorded on a sheet that does not draw the member's name, the fault says only that his name is not on the sheet. Whoever reads it must search the book to learn whether the record is one sheet off or far away. The fault should also name the nearest sheets that do draw the name, a few at most. Where no other sheet draws it, the wording should stay as it is.

The last fault built for a mark has two explanations. If `names` is empty it says "his name is not on the sheet", otherwise it says that the word is missing from his text there. The second explanation sends the reader to a name that is on the recorded sheet. The first gives only a negative, although `pages` holds the other sheets as well and the same name search can be run on them. A record that is one sheet off and a record for a name that is drawn nowhere therefore give the same text, and those two probably have very different causes.

I want a small helper in the anonymous namespace, `SheetsNaming`, that runs `NamesDrawn` over the glyphs of the other sheets. It walks outwards from the recorded sheet, one sheet below and then one above at each distance, because the most telling answer is a neighbouring sheet. Scanning from the first sheet would be simpler, but with a limit on the count it could list distant early sheets and leave out the neighbour. I stop at three sheets so that a short name drawn all over a long book does not flood the message. The text says "nearest on page", so a list that was cut off does not read as complete.

Take a mark 提 for 甲乙 recorded on sheet 4 of a ten-sheet book, with the name drawn only on sheet 5. Today the fault reads "page 4: 提 mark not drawn beside 甲乙 (his name is not on the sheet)". With the change the part in brackets becomes "his name is not on the sheet, nearest on page 5". If the name is drawn on sheets 1, 5, 8 and 9 instead, the list is "5, 1, 8": sheet 5 is one away, sheet 1 three away and sheet 8 four away, and the walk ends before it reaches sheet 9.

At either end of the book one side of the walk runs out, so numbers below 1 or above the sheet count are skipped while the other side goes on. In a one-sheet book the loop does not run at all. If no sheet is found, the explanation keeps its present words, and so does the one about a word missing from his text. The start of the message is also unchanged, which matters if a test matches on "mark not drawn". The number of faults does not change either: `EveryPageCheckTest` and `SheetEndTextsTest` join this list with other faults, and a sound book gives them nothing new.

The extra search runs only once a fault is certain, so marks that stand in their place cost no more than before. A test should pin down the neighbour case, the order and the limit of three with a name on four other sheets, and the unchanged text for a name that is on no sheet. A mark recorded on the first or last sheet is worth a case too, since there the walk has only one side.

@@ -43,6 +43,21 @@
       at = q;
     }
     if (k == name.size()) out.push_back({a, at});
+  }
+  return out;
+}
+
+// The sheets (1-based in `pages`) nearest to `sheet` that draw `name`, the
+// nearest first and three at the most: where a mark recorded on the wrong
+// sheet may belong.
+QStringList SheetsNaming(const std::vector<LaidPage>& pages, int sheet, const std::u32string& name) {
+  QStringList out;
+  const int count = int(pages.size());
+  for (int off = 1; off < count && out.size() < 3; ++off) {
+    for (const int at : {sheet - off, sheet + off}) {
+      if (at < 1 || at > count || out.size() == 3) continue;
+      if (!NamesDrawn(GlyphsOf(pages[size_t(at - 1)]), name).empty()) out << QString::number(at);
+    }
   }
   return out;
 }
@@ -108,11 +123,14 @@
       faults << QStringLiteral("page %1: %2 mark away from his name: %3 (%4)").arg(m.sheet).arg(m.word, m.name, away);
       continue;
     }
-    faults << QStringLiteral("page %1: %2 mark not drawn beside %3 (%4)")
-                  .arg(m.sheet)
-                  .arg(m.word, m.name,
-                       names.empty() ? QStringLiteral("his name is not on the sheet")
-                                     : QStringLiteral("no %1 in his text there").arg(m.word));
+    QString why = QStringLiteral("no %1 in his text there").arg(m.word);
+    if (names.empty()) {
+      why = QStringLiteral("his name is not on the sheet");
+      const QStringList elsewhere = SheetsNaming(pages, m.sheet, HanOf(m.name));
+      if (!elsewhere.isEmpty())
+        why += QStringLiteral(", nearest on page %1").arg(elsewhere.join(QStringLiteral(", ")));
+    }
+    faults << QStringLiteral("page %1: %2 mark not drawn beside %3 (%4)").arg(m.sheet).arg(m.word, m.name, why);
   }
   return faults;
 }
